The geometry tests check the bounded turn toward a wanted direction one call at a time, so nothing pins down how a turn completes over several frames. Please cover repeated turning, both with a given step and with an enemy's own step: the direction should arrive the shorter way in the expected number of calls, across heading 0 too, and then stay there.

The enemies turn a little each frame, so what matters in play is the sequence: a direction is fed back into the same operation until the answer is 1. The present tests call EM_RotateVectorToward and EM_TurnVectorToLookAtDest once per row from a fresh vector. A turn that is right for one call could still hesitate, overshoot or flip sides when its own result becomes the next input, and no row would show it.

I count the calls up to the first answer of 1 and compare that count with the one the step implies. The count alone tells the shorter way from the longer one. I could check the heading after every call instead, but that mostly repeats the single-step rows. The counting goes into a small function beside HeadingGap that takes the turn as a std::function, because the plain turn and the enemy's turn have different arguments but the same kind of answer. It gives up after 100 calls and answers 0, so a turn that never arrives fails the expectation instead of hanging the suite.

Take heading 0 toward 1.7 with a step of 0.5. The headings go through 0.5, 1.0 and 1.5, the remaining gap of 0.2 is below the step, and the fourth call snaps. For 0 toward 3.3 with a step of 1.0, the shorter way is right, about 2.983 in all: the headings are about 5.283 and 4.283, and the third call closes a gap of about 0.983. Going left would need four calls, so this row catches a wrong choice of side. At present neither sequence is exercised. Two more rows cross heading 0, one from each side, and need three calls each.

For the enemy, the step is EmFrameFactor times pi/64, which is about 0.0491 at a factor of 1. Turning from 0 toward 0.22 takes four such steps to about 0.196, and the fifth call snaps. At a factor of 2 the step is about 0.0982, so two steps reach the same heading and the third call arrives. These rows tie the number of frames to the frame factor. The facing-reached flag should then be 1, since it keeps the last answer.

The expected counts must not depend on float rounding. For that reason I avoid distances that are whole multiples of the step, where a tiny error could add a call. In these rows, the gap before the last call is clearly below the step and the gap before the call preceding it is clearly above. After arrival, one more call to the plain turn must answer 1 again and leave the heading at the wanted one, which rules out jitter around the goal. The final headings use the existing kTolerance through HeadingGap, so no new tolerance is needed.

@@ -36,6 +36,14 @@
     return d > kEmPi ? kEmTwoPi - d : d;
 }
 
+// The number of calls of `turn` up to the first that answers 1; 0 when none
+// of the first 100 does.
+int CallsUntilReached(const std::function<int()>& turn) {
+    for (int n = 1; n <= 100; ++n)
+        if (turn() == 1) return n;
+    return 0;
+}
+
 class EmGeometryTest : public test::CollisionTest {
 protected:
     void SetUp() override {
@@ -172,6 +180,43 @@
             EXPECT_EQ(v[0], w[0]);
             EXPECT_EQ(v[2], w[2]);
         }
+    }
+}
+
+// Turned again and again, a direction arrives the shorter way in as many
+// calls as the step asks for, and stays there; an enemy's own step arrives
+// in fewer calls when the frames are longer.
+TEST_F(EmGeometryTest, RepeatedTurnsArriveTheShorterWay) {
+    struct Row {
+        const char* name;
+        float from, toward, step;
+        int calls;
+    };
+    const Row rows[] = {
+        {"left", 0.0f, 1.7f, 0.5f, 4},
+        {"left across 0", 5.5f, 0.5f, 0.5f, 3},
+        {"right across 0", 0.3f, 5.2f, 0.5f, 3},
+        {"right, the longer way would take 4", 0.0f, 3.3f, 1.0f, 3},
+    };
+    float v[3], w[3];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Heading(row.from, v);
+        Heading(row.toward, w);
+        EXPECT_EQ(CallsUntilReached([&] { return EM_RotateVectorToward(v, w, row.step); }), row.calls);
+        EXPECT_EQ(EM_RotateVectorToward(v, w, row.step), 1);
+        EXPECT_LT(HeadingGap(EM_GetHeading(v), row.toward), kTolerance);
+    }
+    enemy_->script.characteristics.turning = 1;
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        EmFrameFactor = factor;
+        Heading(0.0f, v);
+        Heading(0.22f, w);
+        EXPECT_EQ(CallsUntilReached([&] { return EM_TurnVectorToLookAtDest(enemy_.get(), v, w); }),
+                  factor == 1.0f ? 5 : 3);
+        EXPECT_EQ(enemy_->facingReached, 1);
+        EXPECT_LT(HeadingGap(EM_GetHeading(v), 0.22f), kTolerance);
     }
 }
 
